In the soil data dialog, a layer with the same properties from top to bottom has to be typed twice, once in the Top of Layer column and once in the Bottom of Layer column. That is tedious and invites typing slips.

Give each of the Sand, Clay and Silt pages a button, with a short hover explanation, that takes the page's top entries over into the bottom fields in one click. Greyed fields must keep their values, and nothing may be copied while the current entry is invalid. The user should be able to undo the copy in a field. The Close buttons stay as they are.

Each page ends in a row that holds a single button. The `close` lambda stretches the current row, puts a `Close` button in column 2 of the next row and connects it to `RequestClose`. Nothing in that row helps with filling the page, and columns 0 and 1 beside `Close` are empty. A user who describes a uniform layer types every top value and then types it again for the bottom.

The empty part of the button row is the natural place for the new button. The three pages already share the lambda that builds this row, so one piece of code can serve Sand, Clay and Silt. The page's fixed rows are probably tight in height already, and a button beside `Close` needs no row of its own. Since the lambda then builds two buttons, I rename it from `close` to `buttons` and pass a second object name, which gives each page's copy button a distinct name: `ButtonCopy1`, `ButtonCopy2` and `ButtonCopy3`.

I considered a small button beside each pair of fields. That would let the user copy a single value, but it adds about as many buttons as there are rows, and the grid's three columns are already taken by the label and the two fields. One button per page answers the common case of a uniform layer. Where only one property differs, the user copies everything and then corrects that single bottom field.

The click handler goes through `fields_` and takes the pairs whose `soilType` is the one the page was built for. It also asks `model_.Enabled(f.item->rule)`, so a pair that is greyed is skipped. This matters for sand and silt, where either the friction angle or the blow counts describe the strength. Overwriting a greyed bottom field would change a value that the user cannot edit at that moment.

Before copying, the handler calls `FormMayAct(this)`, the check that `DialogProtocol.h` provides for the action of a form's button. It returns false while the active field's entry is invalid, or while the focus is on its way back to a refused entry. The handler then returns without touching any field. The message for the bad entry has already been shown by that point, so the handler shows none of its own.

For the copy itself I work on the text in a small helper, `CopyEntry`, and do not write to the model. `TEditedFields` treats a field as edited when its text differs from the text it was given, so a bottom field that receives new text should be stored on closing exactly like a typed one. Take a unit weight shown as 120 at the top and 110 at the bottom. Today the bottom stays at 110 until the user retypes it; with the button, one click makes it read 120. The model should then receive 120 when the dialog stores.

`CopyEntry` does nothing when the two texts are already equal. A field shows 8 significant digits, while the model may hold more. If both fields show 33.333333, the bottom field keeps its text and does not become edited, so its full precision is not replaced by the rounded text. When the texts differ, the bottom takes the top's entry as shown, which is also what a user would get by retyping it. I accept that rounding, because the stored top value itself is not touched.

Within the helper I use `selectAll` followed by `insert`, not `setText`. `QLineEdit::setText` clears the undo history, whereas an insertion over the selection stays undoable, so a user who clicks by mistake can go into a bottom field and bring the former entry back. The final `home(false)` puts the cursor at the start, which keeps the beginning of a long entry in view and leaves no selection behind.

The Enter key needs some care, because a `QDialog` makes the first auto-default button in the focus chain its default button. If the copy button came first, Enter in a field could overwrite the bottom column. I therefore add it to the grid after `Close`, so that `Close` stays ahead of it in the chain. Switching off `autoDefault` would be another way, but then Enter on the focused copy button would go to the default button and close the dialog, which is worse.

A test should change some top values on each page, click the copy button and expect the bottom texts to match, then close the dialog and check the bottom row of the layer's data. With the blow counts chosen on the sand page, the friction angle's bottom text must stay unchanged. An invalid entry in the active top field must leave the bottom fields as they were. It is also worth checking that undo in a copied field restores its previous text, and that Enter in a field does not copy anything.

@@ -5,7 +5,9 @@
  * ApplyEnabling later walks both lists and enables each entry by the model's answer for its rule.
  * Load shows the model's values only in the visible page's fields, and Store writes back just
  * those the user edited before storing the model. RequestClose stores the data and accepts the
- * dialog, but stays open when an entry error is thrown.
+ * dialog, but stays open when an entry error is thrown. Beside its Close button each page has a
+ * button that copies the top entries into the bottom fields, for a layer with the same properties
+ * over its whole depth. It changes only the fields' texts; Store writes them like typed entries.
  */
 #include "SoilDataDialog.h"
 
@@ -41,6 +43,19 @@
     for (const char* line : lines)
         text << QString::fromLatin1(line);
     return text.join(u'\n');
+}
+
+// Puts the text of one field into another as if the user had typed it. Equal texts are left alone,
+// so a value that is held with more digits than the field shows keeps them.
+void CopyEntry(const TDataEdit* from, TDataEdit* to)
+{
+    const QString text = from->text();
+    if (to->text() == text)
+        return;
+    // Unlike setText, an insertion over the selection can be undone in the field.
+    to->selectAll();
+    to->insert(text);
+    to->home(false); // the start of the entry in view
 }
 
 // Uses two rows starting at row: "Values at" above "Top of Layer" in column 1, and "Values at"
@@ -137,14 +152,31 @@
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
     int row = 0;
-    // Stretches the current row so that the Close button sits at the bottom of the page, in column
-    // 2 of the following row.
-    auto close = [&](const char* name) {
+    // Stretches the current row so that the page's buttons sit at the bottom of the page, in the
+    // following row: the copy button in column 0 and the Close button in column 2.
+    auto buttons = [&](const char* name, const char* copyName) {
         auto* button = new QPushButton(QStringLiteral("Close"));
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, &TDlgSoils::RequestClose);
         grid->setRowStretch(row, 1);
         grid->addWidget(button, row + 1, 2);
+
+        // Added after Close, so that Close comes first in the focus chain and stays the button
+        // that Enter presses from a field.
+        auto* copy = new QPushButton(QStringLiteral("Copy Top to Bottom"));
+        copy->setObjectName(QString::fromLatin1(copyName));
+        copy->setToolTip(Lines({"Copies the entries for the top of the layer to its bottom.",
+                                "Fields that are greyed keep their values."}));
+        connect(copy, &QPushButton::clicked, this, [this, soilType] {
+            // An invalid entry is corrected first; its message has been shown.
+            if (!FormMayAct(this))
+                return;
+            for (const Fields& f : fields_) {
+                if (f.soilType == soilType && model_.Enabled(f.item->rule))
+                    CopyEntry(f.top, f.bottom);
+            }
+        });
+        grid->addWidget(copy, row + 1, 0, Qt::AlignLeft);
     };
     // Option buttons of the two inputs of a granular soil's strength.
     auto strength = [&](int index, const char* angleName, const char* countName) {
@@ -190,7 +222,7 @@
         AddFields(grid, row++, soilType, Item(soilType, 6));
         AddFields(grid, row++, soilType, Item(soilType, 7));
         AddNote(grid, row++, offshoreOnly, R::Qc);
-        close("Button1");
+        buttons("Button1", "ButtonCopy1");
         break;
     case kClay:
         page->setObjectName(QStringLiteral("TabSheet2"));
@@ -217,7 +249,7 @@
         AddNote(grid, row++, notElsewhere, R::IcpMtd);
         AddFields(grid, row++, soilType, Item(soilType, 6));
         AddFields(grid, row++, soilType, Item(soilType, 7));
-        close("Button2");
+        buttons("Button2", "ButtonCopy2");
         break;
     // Every other soil type gets the silt page. That page has no section 3 labels, so section3_,
     // section3Note_ and koNotes_ always come from the sand page.
@@ -233,7 +265,7 @@
                 Lines({"(USACE recommends Ko=1.25 for compression", "and Ko=0.5 to 0.7 for tension)"}),
                 R::Always);
         AddFields(grid, row++, soilType, Item(soilType, 4));
-        close("Button3");
+        buttons("Button3", "ButtonCopy3");
         break;
     }
     return page;
